The altimeter picture tests measure the pointer and the marker only on the rows of their table, and the pointer only below a thousand feet or at infinity. A needle that jumped from row to row, or a pointer that went wrong higher up, would pass. The barometric strip is checked at whole tenths and, in the knob test, at 29.92 and 29.95, with no look after the first two clicks. Please cover both needles halfway between rows and around a full turn, the pointer above a thousand feet, the strip at settings between tenths, and the window after each of the three clicks.

The two needle tests walk `kRows` and compare the measured direction with `row_direction(row)`. That proves that each table row is honoured, but a needle spends nearly all its time between rows. If the drawing held each row until the next one was reached, both tests would still pass, because every value they measure is a row's own value.

The pointer test has a second gap. Its altitudes run from 0 to 900 feet, plus infinity for the row at 1000. An altimeter pointer goes round once per thousand feet, so most real altitudes are past the first turn, and that test measures no finite altitude there.

To judge a needle between rows I need an expected direction. The renderer's header states the rule: the direction is interpolated linearly in angle along the clockwise step between neighbouring rows. I can write that rule as a small function over `kRows`, using `row_direction` and the angle helpers the tests already have. I do not want to call `needle_turn_degrees`, because the file promises that positions are never taken from the renderer's own arithmetic, and a shared mistake would then cancel out.

Take 50 feet. Row 0 points at 0 degrees and row 100, at dial pixel (203, 39), points at about 35.4 degrees, so the expected direction is about 17.7 degrees. Under the present lines, no test measures 50 feet at all. With the new case, a needle stuck on row 0 would be almost 18 degrees off against a tolerance of 1 degree, so the check would fail clearly.

The last segment deserves a look of its own. Row 900 points at about 324.6 degrees and row 1000, at (132, 16), at about 359.0 degrees, slightly short of straight up. Halfway, at 950 feet, the pointer should stand at about 341.8 degrees. Taking the step with `clockwise_from` keeps the interpolation on the clockwise side whatever the two angles are, and `wrap360` folds the result.

I choose halfway points rather than quarter points. The measurement only sees pixels that differ from two other frames, so ink in the needle's colour under its far end could hide some of them. Halfway between rows, any tick marks probably lie symmetrically about the needle, so hidden pixels should not pull the centroid to one side. At a quarter point a nearby tick could do that, and 1 degree is a tight tolerance.

Each needle test repeats the same steps: pick two other values, draw three frames, call `far_end` and check pixels, reach and direction. With several more cases per needle, copying that again would be a poor choice. I move the measurement into `pointer_tip` and `marker_edge` on the fixture, and the checks into `expect_pointer` and `expect_marker`. The radii, the bands and the tolerances stay as they are. The direction message changes its wording from "row points" to "expected", since the expected direction no longer always belongs to a row.

The comparison frames need a little care. They currently show the value plus 300 and plus 600, taken modulo 1000, with 1000 standing for infinity. The shared helper receives the actual altitude, so it has to treat infinity as 0 before adding, because `std::fmod` of infinity is not a number. That gives 300 and 600, the same frames as today. For 12750 feet it gives 50 and 350, so the comparison frames always lie within the first turn and do not themselves depend on the pointer repeating.

For altitudes past the first turn I expect the direction of the remainder after dividing by 1000. The comment in the pointer test says that the value 1000 comes only from an infinite altitude, so finite altitudes probably wrap rather than stop at the last row. At 12750 feet the pointer should therefore stand halfway between the rows for 700 and 800. The drums turn too between these frames, but the measurement starts 75 pixels from the centre, which leaves out their windows.

I also want one check that does not lean on the interpolation function. Walking both needles around in steps of 50 feet, and back to 0 at the end, each step should be clockwise and close to 18 degrees. The rows are whole pixels, so their half steps differ from 18 degrees by less than 1 degree, and each of the two readings may be up to 1 degree off under the other tests. A tolerance of 3 degrees covers that sum, while a backward or skipped step falls far outside it.

The barometric test uses 28.1, 28.5, 29.9, 30.0, 30.5 and 31.5, all whole tenths. The only settings between tenths near it are 29.92 and 29.95 in the knob test. The strip moves 200 pixels per inch, so one hundredth is 2 pixels. I step from 28.10 by 0.07, which lands on a whole tenth only every tenth time and ends at 31.46, inside the range. Counting in integer hundredths keeps the expected row exact: 28.17 gives row 14, and 31.46 gives row 672.

These in-between settings compare the window's pixels with the strip rather than looking for a label on the index line. A label that is a few pixels off centre may be cut by the window's edge, and `ink_row_centres` deliberately drops cut labels. The pixel comparison covers the whole window and has no such problem.

The knob test checks row 364 before the clicks and row 370 after three of them. A first click that did nothing, followed by a larger jump, would still pass. Checking after each click expects rows 366, 368 and 370, so the present final check is kept as the third pass of the loop. This relies on each click adding 0.01, which fits both the move from 29.92 to 29.95 and the simulator's own description of the event.

One consequence of the helpers is that the `ASSERT_GT` on the pixel count now returns from the helper, not from the whole test. A needle that cannot be found at one value no longer prevents the remaining values from being measured, and `SCOPED_TRACE` in the calling loop still names the value that failed. The assertion still makes the test fail, so nothing is loosened, and one run tells more about where a needle goes wrong.

@@ -1,11 +1,14 @@
-// The altimeter as it is drawn: where the pointer and the marker point, where
-// the barometric label and the drum digits stand in their windows, and how
-// the knob's clicks scroll the barometric window. Everything is read back from the pictures (needle
-// ends by differencing frames in which only that needle moved, strip positions from the window's
+// The altimeter as it is drawn: where the pointer and the marker point, on the
+// rows of their table and halfway between them, where the barometric label and
+// the drum digits stand in their windows, how the barometric strip moves
+// between whole tenths, and how the knob's clicks scroll it. Everything is
+// read back from the pictures (needle ends by differencing frames in which,
+// of the two needles, only that one moved, strip positions from the window's
 // pixels), never from the renderer's own arithmetic.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -41,6 +44,30 @@
 
 double row_direction(const Row& row) {
     return testangles::compass_degrees(row.x - 134.0, row.y - 136.0);
+}
+
+// Where a needle should point for a value from 0 to 1000: on a row its own
+// direction, between two rows the same share of the clockwise step from the
+// one to the other.
+double table_direction(double value) {
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        const Row& below = kRows[i - 1];
+        const Row& above = kRows[i];
+        if (value > above.value) continue;
+        const double from = row_direction(below);
+        const double step = testangles::clockwise_from(from, row_direction(above));
+        const double share = (value - below.value) / (above.value - below.value);
+        return testangles::wrap360(from + step * share);
+    }
+    return row_direction(kRows[std::size(kRows) - 1]);
+}
+
+// Two values below 1000 at which a needle stands well away from where it
+// stands at `value`: 300 and 600 further round. Infinity stands at the end of
+// the turn, next to 0.
+std::array<double, 2> values_elsewhere(double value) {
+    const double start = std::isinf(value) ? 0 : std::fmod(value, 1000);
+    return {std::fmod(start + 300, 1000), std::fmod(start + 600, 1000)};
 }
 
 // The far end of a needle in `shown`: of the pixels between r_min and r_max
@@ -148,6 +175,39 @@
         return panel.frame();
     }
 
+    // The pointer's tip at `altitude`. The marker stays put; radii from 75
+    // out leave out the drums' windows.
+    FarEnd pointer_tip(double altitude) {
+        const std::array<double, 2> others = values_elsewhere(altitude);
+        const Frame shown = show(altitude, 29.92, 500);
+        return far_end(shown, show(others[0], 29.92, 500), show(others[1], 29.92, 500), 75, 125,
+                       4);
+    }
+
+    // The outer edge of the marker's triangle at `marker`; the pointer stays put.
+    FarEnd marker_edge(double marker) {
+        const std::array<double, 2> others = values_elsewhere(marker);
+        const Frame shown = show(5000, 29.92, marker);
+        return far_end(shown, show(5000, 29.92, others[0]), show(5000, 29.92, others[1]), 100, 130,
+                       2);
+    }
+
+    void expect_pointer(double altitude, double direction) {
+        const FarEnd tip = pointer_tip(altitude);
+        ASSERT_GT(tip.pixels, 20u);
+        EXPECT_NEAR(tip.reach, 105, 1.5) << "the tip reaches 105 pixels from the centre";
+        EXPECT_NEAR(testangles::angle_difference(tip.direction, direction), 0, 1.0)
+            << "found " << tip.direction << ", expected " << direction;
+    }
+
+    void expect_marker(double marker, double direction) {
+        const FarEnd edge = marker_edge(marker);
+        ASSERT_GT(edge.pixels, 20u);
+        EXPECT_NEAR(edge.reach, 121.5, 1.5) << "the triangle's base lies 121 pixels out";
+        EXPECT_NEAR(testangles::angle_difference(edge.direction, direction), 0, 1.0)
+            << "found " << edge.direction << ", expected " << direction;
+    }
+
     // How many window pixels differ from the strip's rows from `first_row` on.
     size_t window_mismatches(const Frame& f, const Window& w, uint32_t strip_id,
                              uint32_t first_row) {
@@ -168,29 +228,56 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.value);
         // 1000 comes only from an infinite altitude; the others are feet.
-        double altitude = row.value == 1000 ? kInf : row.value;
-        double a = std::fmod(row.value + 300, 1000), b = std::fmod(row.value + 600, 1000);
-        // The marker stays put; radii from 75 out leave out the drums' windows.
-        Frame shown = show(altitude, 29.92, 500);
-        FarEnd tip = far_end(shown, show(a, 29.92, 500), show(b, 29.92, 500), 75, 125, 4);
-        ASSERT_GT(tip.pixels, 20u);
-        EXPECT_NEAR(tip.reach, 105, 1.5) << "the tip reaches 105 pixels from the centre";
-        EXPECT_NEAR(testangles::angle_difference(tip.direction, row_direction(row)), 0, 1.0)
-            << "found " << tip.direction << ", row points " << row_direction(row);
+        expect_pointer(row.value == 1000 ? kInf : row.value, row_direction(row));
+    }
+}
+
+TEST_F(AltimeterPicture, the_pointer_stands_halfway_between_rows_at_the_fifties) {
+    for (double feet = 50; feet < 1000; feet += 100) {
+        SCOPED_TRACE(feet);
+        expect_pointer(feet, table_direction(feet));
+    }
+}
+
+TEST_F(AltimeterPicture, the_pointer_repeats_its_turn_above_a_thousand_feet) {
+    // On a row and halfway between two, under different digits of both drums.
+    for (double altitude : {1000.0, 3450.0, 12750.0, 45600.0, 87150.0}) {
+        SCOPED_TRACE(altitude);
+        expect_pointer(altitude, table_direction(std::fmod(altitude, 1000)));
     }
 }
 
 TEST_F(AltimeterPicture, the_marker_points_along_each_table_row_over_the_tick_ring) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.value);
-        double marker = row.value == 1000 ? kInf : row.value;
-        double a = std::fmod(row.value + 300, 1000), b = std::fmod(row.value + 600, 1000);
-        Frame shown = show(5000, 29.92, marker);
-        FarEnd edge = far_end(shown, show(5000, 29.92, a), show(5000, 29.92, b), 100, 130, 2);
-        ASSERT_GT(edge.pixels, 20u);
-        EXPECT_NEAR(edge.reach, 121.5, 1.5) << "the triangle's base lies 121 pixels out";
-        EXPECT_NEAR(testangles::angle_difference(edge.direction, row_direction(row)), 0, 1.0)
-            << "found " << edge.direction << ", row points " << row_direction(row);
+        expect_marker(row.value == 1000 ? kInf : row.value, row_direction(row));
+    }
+}
+
+TEST_F(AltimeterPicture, the_marker_stands_halfway_between_rows_at_the_fifties) {
+    for (double feet = 50; feet < 1000; feet += 100) {
+        SCOPED_TRACE(feet);
+        expect_marker(feet, table_direction(feet));
+    }
+}
+
+TEST_F(AltimeterPicture, both_needles_turn_clockwise_in_even_steps_through_a_thousand_feet) {
+    // A turn is 1000 feet, so 50 feet are 18 degrees. The rows are whole
+    // pixels, which puts their half steps up to a degree off that, and each
+    // of the two readings may be a degree off as well.
+    double pointer = pointer_tip(0).direction;
+    double marker = marker_edge(0).direction;
+    for (int feet = 50; feet <= 1000; feet += 50) {
+        SCOPED_TRACE(feet);
+        // The last step leads back to where the turn began.
+        const double next_pointer = pointer_tip(feet % 1000).direction;
+        const double next_marker = marker_edge(feet % 1000).direction;
+        EXPECT_NEAR(testangles::clockwise_from(pointer, next_pointer), 18, 3)
+            << "pointer from " << pointer << " to " << next_pointer;
+        EXPECT_NEAR(testangles::clockwise_from(marker, next_marker), 18, 3)
+            << "marker from " << marker << " to " << next_marker;
+        pointer = next_pointer;
+        marker = next_marker;
     }
 }
 
@@ -205,6 +292,17 @@
         std::vector<double> labels = ink_row_centres(f, kBaroWindow, 58, 104);
         ASSERT_FALSE(labels.empty());
         EXPECT_NEAR(nearest(labels, 136), 136, 1.0);
+    }
+}
+
+TEST_F(AltimeterPicture, the_baro_strip_moves_two_pixels_a_hundredth_between_tenths) {
+    // Settings 0.07 apart from 28.10 to 31.46: only every tenth of them is a
+    // whole tenth of an inch.
+    for (int hundredths = 2810; hundredths <= 3150; hundredths += 7) {
+        SCOPED_TRACE(hundredths);
+        const Frame f = show(0, hundredths / 100.0, 0);
+        const uint32_t offset = uint32_t(hundredths - 2810) * 2;
+        EXPECT_EQ(window_mismatches(f, kBaroWindow, 0x1400, offset), 0u);
     }
 }
 
@@ -280,10 +378,14 @@
 
 TEST_F(AltimeterPicture, three_clicks_on_the_right_of_the_baro_knob_scroll_the_window_three_steps) {
     Frame before = show(0, 29.92, 0);
-    for (int i = 0; i < 3; ++i) panel.click(45, 242);
-    Frame after = panel.frame();
     EXPECT_EQ(window_mismatches(before, kBaroWindow, 0x1400, 364), 0u);
-    EXPECT_EQ(window_mismatches(after, kBaroWindow, 0x1400, 370), 0u) << "29.95: 6 pixels on";
+    // Each click adds 0.01, 2 pixels: 29.95 after the third, 6 pixels on.
+    for (uint32_t clicks = 1; clicks <= 3; ++clicks) {
+        SCOPED_TRACE(clicks);
+        panel.click(45, 242);
+        const Frame after = panel.frame();
+        EXPECT_EQ(window_mismatches(after, kBaroWindow, 0x1400, 364 + 2 * clicks), 0u);
+    }
 }
 
 }  // namespace
